The ring tests check integer reads and writes only in the easy layout: they start at offset 0 of a ring that has room for everything. Nothing checks an integer that is cut by the end of the ring, or a long that is larger than the ring. A blocked writeFully or readFully that is interrupted by a close is also unchecked, as are integer reads on a closed, empty buffer. Please cover these cases, because a record delivered in pieces is where a shared ring is most likely to lose or reorder bytes. Existing checks must keep their strength.

The transfer operations of this buffer fall into two groups. write and read may move fewer bytes than they are asked for, while writeFully, readFully and the integer calls promise a whole value or a failure. The second group is the harder one, because a single call may need several transfers, and the tests say least about exactly that situation.

IntegersTravelBigEndian shows the gap. It uses a ring of 32 bytes and begins at offset 16 of the mapping, which is position 0 of the data area. It writes two integers and two longs, 24 bytes in total, so no value ever reaches the end of the ring. An integer path that handled the wrap wrongly would still pass.

The wrap itself is tested for raw bytes in the record test with capacity 10. There, seven bytes go through the ring first, so that readPos is 7 before "123456" is written. That preparation is what an integer test needs too, only with other distances. I therefore want it as a helper on Pair, which passes a given number of bytes through the empty ring and checks both return values. The record test can then call the helper with 7, and its own expectation that readPos is 7 stays in place.

The helper keeps using plain write and read rather than the Fully variants. The ring is empty and the count is at most the capacity, so one call of each must move everything, and asserting the exact count is the stricter check. It also compares the bytes that come out with the filler that goes in, which the two lines in the record test do not do today.

For integers at the end of the ring, I prefer to walk through each starting position over picking one. With capacity 10, advancing by 1 to 10 gives the starts 1 to 9 and then 0, because a full turn brings readPos back to zero. Each start gets a fresh Pair, so a failure at one position cannot disturb the next, and a trace message names the distance.

Take a start of 8 as an example. writeInt with 0x01020304 must put 1 and 2 at positions 8 and 9, and 3 and 4 at positions 0 and 1. writeIntLime with 0x05060708 then fills positions 2 to 5. The test compares those eight positions directly in dataBuffer, and only afterwards reads the values back. Reading back alone would not be enough, since a writer and a reader that made the same mistake would agree with each other.

After the two integers are read, readPos is the start plus 8, modulo 10, so 6 in this example. The long is written from there and puts its first four bytes at positions 6 to 9 and the other four at positions 0 to 3. Since the integer start takes all ten values, the long start does as well, and a long is therefore cut after each possible number of bytes, from one to seven. The expected value is 0x0102030405060708, in which a swapped or lost byte is easy to recognise.

The second case is a value that cannot fit in the ring at all. WriteFullyBlocksUntilTheReaderMakesRoom does this with raw bytes, but no integer call has to continue after a partial transfer. A ring of five bytes and records of eight bytes force that. The writer sends the high word with writeInt and the low word with writeIntLime and then flushes, and the reader collects both with readLong.

The low word in that stream is ~k, so its top bit is always set. For k = 3 the words are 3 and 0xfffffffc, and the result must be 17179869180. If readLong extended the sign of the low word, the value would come out as -4 instead. The flush after each record matters, because the last bytes of a record may leave the ring partly filled, and the reader is not guaranteed a signal for them otherwise.

The third case is close. The test above IntegersTravelBigEndian wakes a blocked read and a blocked write, neither of which has moved anything yet. The more delicate moment is a writeFully that has already stored part of its data. With 16 bytes and a ring of 8, the call must return -1 after a close, yet the eight stored bytes must remain readable, because unread bytes survive a close.

That test must not close the buffer before the writer has begun, or nothing would be stored. A sleep would usually be sufficient, but filling the ring signals dataEvent, so waiting on that event is a firm sign that the first eight bytes are there. The time-out of ten seconds only limits a broken run. After the close no read can hang, since a closed and empty buffer fails at once.

On the reading side, I use one ring with three bytes for a readFully of eight, and another with two bytes for a readInt. Both calls take what is there and must then fail with -1. Here a short sleep is acceptable, because the outcome is the same if the close comes first: the bytes are drained and the next read finds a closed, empty ring. The used word must be 0 in both rings afterwards, which shows that the available bytes really were consumed.

There is also a small omission in the test that drains "left" after a close. It ends by checking that read and readFully return -1, but says nothing about readInt, readIntLime and readLong. I expect these to be built on the same path as readFully, and the three additional expectations pin that down where the state already exists.

I considered testing all this by forging header words with SetHeaderWord, for example writing readPos directly. That would be shorter, but it would start from a state that no real transfer produced, and forged words are the means for testing damaged headers. Moving real bytes through the ring keeps the new cases close to what two processes do. The tests touch only operations, events and the mapped view that SharedBuffer declares, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         // The header word is decoded by hand as big-endian, so the check does not depend on the
         // library's own reader. The offsets are 0 capacity, 4 closed, 8 readPos and 12 used.
         return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+    }
+    // Passes count bytes through the empty ring, which moves readPos on by count (modulo the
+    // capacity) and leaves used at 0. With count at most the capacity, one write and one read do.
+    void AdvanceBy(int count) {
+        const std::vector<uint8_t> filler(static_cast<size_t>(count), 0xee);
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        ASSERT_EQ(creator->write(creator, filler.data(), count), count);
+        ASSERT_EQ(opener->read(opener, out.data(), count), count);
+        EXPECT_EQ(out, filler);
     }
     bufferId id{};
     SharedBuffer* creator = nullptr;
@@ -111,8 +120,7 @@
     // and read leave readPos at 7 and used at 0.
     Pair pair(10);
     uint8_t out[16];
-    ASSERT_EQ(pair.creator->write(pair.creator, "abcdefg", 7), 7);
-    ASSERT_EQ(pair.opener->read(pair.opener, out, 7), 7);
+    pair.AdvanceBy(7);
     EXPECT_EQ(pair.HeaderWord(8), 7); // readPos
     // The six bytes fill positions 7 to 9, then wrap to 0 to 2 of the data area.
     ASSERT_EQ(pair.creator->writeFully(pair.creator, "123456", 6), 0);
@@ -156,6 +164,28 @@
     writer.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(std::memcmp(out, "0123456789ABCDEF", 16), 0);
+}
+
+TEST(SharedBuffer, LongsLargerThanTheRingArriveWhole) {
+    // A long is eight bytes and the ring holds five, so no record fits at once: the integer calls
+    // must carry on after a partial transfer.
+    Pair pair(5);
+    const int count = 1000;
+    std::thread writer([&] {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(pair.creator->writeInt(pair.creator, k), 0);
+            EXPECT_EQ(pair.creator->writeIntLime(pair.creator, ~k), 0);
+            pair.creator->flush(pair.creator);
+        }
+    });
+    for (int k = 0; k < count; ++k) {
+        int64_t value = 0;
+        EXPECT_EQ(pair.opener->readLong(pair.opener, &value), 0);
+        // The top bit of ~k is set, so a sign-extended low word would spoil the high one.
+        EXPECT_EQ(value, (static_cast<int64_t>(k) << 32) | static_cast<uint32_t>(~k));
+    }
+    writer.join();
+    EXPECT_EQ(pair.HeaderWord(12), 0);
 }
 
 TEST(SharedBuffer, ReaderWokenByFlushNotByPartialWrite) {
@@ -191,6 +221,12 @@
     EXPECT_EQ(std::memcmp(out, "left", 4), 0);
     EXPECT_EQ(pair.opener->read(pair.opener, out, 8), -1);
     EXPECT_EQ(pair.opener->readFully(pair.opener, out, 8), -1);
+    // The integer reads fail in the same way.
+    int32_t word = 0;
+    int64_t longWord = 0;
+    EXPECT_EQ(pair.opener->readInt(pair.opener, &word), -1);
+    EXPECT_EQ(pair.opener->readIntLime(pair.opener, &word), -1);
+    EXPECT_EQ(pair.opener->readLong(pair.opener, &longWord), -1);
 }
 
 TEST(SharedBuffer, CloseWakesBlockedReaderAndWriter) {
@@ -213,6 +249,48 @@
     writer.join();
     EXPECT_EQ(readResult.load(), -1);
     EXPECT_EQ(writeResult.load(), -1);
+}
+
+TEST(SharedBuffer, CloseEndsAPartialWriteFullyAndKeepsTheStoredBytes) {
+    Pair pair(8);
+    std::atomic<int> writeResult{0};
+    std::thread writer([&] { writeResult = pair.creator->writeFully(pair.creator, "0123456789ABCDEF", 16); });
+    // Filling the ring signals the reader's event, so the first 8 bytes are stored after this.
+    EXPECT_TRUE(pair.opener->dataEvent->Wait(10000));
+    pair.opener->close(pair.opener);
+    writer.join();
+    EXPECT_EQ(writeResult.load(), -1);
+    uint8_t out[8] = {};
+    EXPECT_EQ(pair.opener->readFully(pair.opener, out, 8), 0);
+    EXPECT_EQ(std::memcmp(out, "01234567", 8), 0);
+    EXPECT_EQ(pair.opener->read(pair.opener, out, 8), -1);
+}
+
+TEST(SharedBuffer, CloseEndsReadsThatHaveOnlyPartOfTheirBytes) {
+    // Each reader takes the few bytes there are and waits for the rest, which never comes.
+    Pair record(16);
+    Pair number(16);
+    ASSERT_EQ(record.creator->write(record.creator, "abc", 3), 3);
+    ASSERT_EQ(number.creator->write(number.creator, "\x01\x02", 2), 2);
+    std::atomic<int> recordResult{0};
+    std::atomic<int> numberResult{0};
+    std::thread recordReader([&] {
+        uint8_t out[8];
+        recordResult = record.opener->readFully(record.opener, out, 8);
+    });
+    std::thread numberReader([&] {
+        int32_t value = 0;
+        numberResult = number.opener->readInt(number.opener, &value);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    record.creator->close(record.creator);
+    number.creator->close(number.creator);
+    recordReader.join();
+    numberReader.join();
+    EXPECT_EQ(recordResult.load(), -1);
+    EXPECT_EQ(numberResult.load(), -1);
+    EXPECT_EQ(record.HeaderWord(12), 0);
+    EXPECT_EQ(number.HeaderWord(12), 0);
 }
 
 TEST(SharedBuffer, IntegersTravelBigEndian) {
@@ -242,6 +320,38 @@
     // The low word is unsigned: -1 * 2^32 + 0x80000000.
     ASSERT_EQ(pair.opener->readLong(pair.opener, &value), 0);
     EXPECT_EQ(value, -2147483648LL);
+}
+
+TEST(SharedBuffer, IntegersKeepTheirValueFromEveryStartInTheRing) {
+    const int capacity = 10;
+    const uint8_t longBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Advancing by 1 to 10 starts the integers at 1 to 9 and then, after a full turn, at 0.
+    for (int advance = 1; advance <= capacity; ++advance) {
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        Pair pair(capacity);
+        pair.AdvanceBy(advance);
+        const int start = advance % capacity;
+        ASSERT_EQ(pair.HeaderWord(8), start);
+        ASSERT_EQ(pair.creator->writeInt(pair.creator, 0x01020304), 0);
+        ASSERT_EQ(pair.creator->writeIntLime(pair.creator, 0x05060708), 0);
+        // The bytes are checked in place, so a matching mistake in the reader cannot hide one.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(pair.creator->dataBuffer[kSharedBufferHeaderSize + (start + k) % capacity], k + 1);
+        }
+        int32_t a = 0;
+        int32_t b = 0;
+        ASSERT_EQ(pair.opener->readInt(pair.opener, &a), 0);
+        ASSERT_EQ(pair.opener->readIntLime(pair.opener, &b), 0);
+        EXPECT_EQ(a, 0x01020304);
+        EXPECT_EQ(b, 0x05060708);
+        // The long starts 8 further on, so it meets every start as well.
+        EXPECT_EQ(pair.HeaderWord(8), (start + 8) % capacity);
+        ASSERT_EQ(pair.creator->writeFully(pair.creator, longBytes, 8), 0);
+        int64_t value = 0;
+        ASSERT_EQ(pair.opener->readLong(pair.opener, &value), 0);
+        EXPECT_EQ(value, 0x0102030405060708LL);
+        EXPECT_EQ(pair.HeaderWord(12), 0);
+    }
 }
 
 // Each call with bad arguments returns -1 and prints a "Precondition failed" line naming the
